When all 16 mixer channels are busy, a loop that starts is dropped like any other sound. A lost one-shot is soon over, but a lost loop stays silent for as long as its source plays. A starting loop should get a channel even then. It should first use one still held by a loop whose source has already stopped, and otherwise cut off the one-shot that has sounded longest. Loops still in use must not be cut, and a loop at volume 0 must not cut anything audible. One-shots that find every channel busy should stay unheard, as today.

`Start` treats both kinds of sound alike. It asks `Mix_PlayChannel` for the first free channel and returns -1 when there is none, with the remark that the sound is not heard. For a click that is a sensible answer, because by the time anyone missed it, it would be over. For a loop it is a poor one.

The difference is in how a loop reaches the mixer. The sink passes a play on once, when the source starts, and `PlayLoop` records an entry only if `Start` returned a channel. Nothing tries again later: `Update` only goes through entries that exist and removes those whose source has stopped. A washing machine that starts during a crowded moment therefore stays mute until something plays it again, although its source reports that it is playing.

There are two kinds of channel that a new loop can reasonably take. The first belongs to a loop whose source stopped earlier in the same frame. `Update` halts such loops, but it runs once a frame, so until then the channel counts as busy. Calling `Update` from `Start` when no channel is free does the same work slightly early and costs nothing that should still be heard. It is safe there, because `PlayLoop` has finished walking `mLoops` before it calls `Start`.

The second kind is a channel playing a one-shot. Cutting it short loses the tail of a sound that was about to end anyway, which is a fair price for a sound that would otherwise be missing for minutes. I take the one that has sounded longest, since it probably has the least left to say. SDL_mixer can answer that with `Mix_GroupOldest`, provided the channels carry group tags, so `Start` tags each channel it uses as one-shot or loop. A tag stays on a channel after its sound ends, but `Mix_GroupOldest` considers only channels that are still playing, and the next start overwrites the tag.

I considered keeping the refused loop in `mLoops` with channel -1 and retrying in `Update`. But `Loops()` is documented as the number of loops sounding now, and it returns the size of that list, so a waiting entry would make it wrong. Reserving some channels for loops with `Mix_ReserveChannels` would take them away from one-shots all the time, and would only move the limit. Allocating more than 16 channels has the same weakness. Taking over a channel only when all are busy leaves the ordinary case exactly as it is.

With 16 door bells ringing, take a loop that starts at volume 0.5. Today `Mix_PlayChannel` returns -1, `Start` returns -1, `mStarted` stays at 16 and no entry is recorded. With the new lines, `Update` finds nothing to end, the second try also fails, and the loop replaces the longest-sounding bell. Its channel gets level 64, `mStarted` becomes 17, and the entry goes into `mLoops`. `Playing()` is still 16, because one sound has taken the place of another.

Now take 16 loops, one of whose sources has just stopped, and a seventeenth source that starts looping before the next `Update`. Today the new loop is refused, and a moment later a channel falls free that nobody uses. With the change, the stopped loop is halted first and the new one takes its channel, so no other sound is disturbed. If all 16 sources are still playing, there is no one-shot to replace, and the new loop is refused as before. I do not want one running loop to silence another, because the victim would then have the very problem I am removing.

A loop at volume 0 needs its own rule. The channel's volume is set once, at the start, so such a loop would cut an audible sound and put silence in its place. I therefore compute the level before asking for a channel, and only a level above 0 may take over a one-shot. A volume so small that it rounds to 0 counts as silent too. There is also a small race, since a one-shot can end on the audio thread between the failed try and the search. If `Mix_GroupOldest` then returns -1, passing that to `Mix_PlayChannel` means any free channel, which is the right request.

The comment in `Update` also needs care. It claims that a loop's channel cannot have passed to another sound, on the ground that a loop never ends by itself. Once channels can be taken over, that reason is not enough; it also depends on the takeover touching one-shots only. The comment in `PlayLoop` needs rewording for the same reason, since a full mixer no longer implies a refusal.

A test should fill the mixer with long one-shots, start a loop and check that `Loops()` is 1 and `Playing()` is still 16. Others should check that a further one-shot leaves `Started()` alone, that a loop at volume 0 is refused, and that a seventeenth loop succeeds only after one of the sources has stopped. Which one-shot gets cut should not be pinned for sounds started together, because their start times can be equal.

@@ -10,11 +10,29 @@
 
 namespace fd::client {
 
+namespace {
+
+// Group tags of the mixer channels. Start sets the tag of each channel it uses; the tag stays after
+// the sound has ended, so it tells what a channel plays only while the channel is playing.
+constexpr int cOneShotGroup = 1;
+constexpr int cLoopGroup = 2;
+
+// Loops `chunk` on the channel of the one-shot that has sounded longest, cutting that one off.
+// Returns the channel, or -1 when no one-shot is sounding and no channel is free.
+int LoopOverOldestOneShot(Mix_Chunk* chunk) {
+    // Mix_GroupOldest gives -1 when no one-shot sounds any more. Mix_PlayChannel takes that as "any
+    // free channel", which is right if the last one-shot has ended just now on the audio thread.
+    return Mix_PlayChannel(Mix_GroupOldest(cOneShotGroup), chunk, -1);
+}
+
+}  // namespace
+
 // Opens the audio device, synthesizes the sounds at the rate the device really runs at, and plays
 // them on mixer channels while the hum is rendered in the music hook. One-shots and loops both go
 // through Start; loops are also kept in mLoops, so that Update can halt them once their source
-// stops. HumCallback runs on the audio thread and takes pitch and volume from SetEngine through
-// atomics.
+// stops. When every channel is busy a one-shot is dropped, but a loop may take the channel of a
+// one-shot, since a dropped loop would be missing for as long as its source plays. HumCallback runs
+// on the audio thread and takes pitch and volume from SetEngine through atomics.
 std::unique_ptr<Mixer> Mixer::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound: ") + SDL_GetError();
@@ -36,6 +54,7 @@
         return nullptr;
     }
     m->mRate = frequency;
+    // Shared by one-shots and loops; Start decides who gives way when all are busy.
     Mix_AllocateChannels(16);
     for (Sound s : {Sound::Click, Sound::DoorBell, Sound::WashingMachine, Sound::EngineHum, Sound::Success,
                     Sound::Horn}) {
@@ -65,11 +84,22 @@
 int Mixer::Start(const std::string& clip, float volume, int loops) {
     auto it = mChunks.find(SoundFor(clip));
     if (it == mChunks.end()) return -1;
-    const int channel = Mix_PlayChannel(-1, it->second, loops);
-    if (channel < 0) return -1;  // every channel busy: this one is not heard
-    // The volume can only be set once the channel is known. 0.5 becomes 64 of MIX_MAX_VOLUME's
-    // 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const bool endless = loops < 0;
+    int channel = Mix_PlayChannel(-1, it->second, loops);
+    if (channel < 0 && endless) {
+        // Loops whose source has stopped since the last frame still hold their channels; ending
+        // them now cuts nothing that should be heard.
+        Update();
+        channel = Mix_PlayChannel(-1, it->second, loops);
+        // A silent loop is not worth an audible one-shot.
+        if (channel < 0 && level > 0) channel = LoopOverOldestOneShot(it->second);
+    }
+    if (channel < 0) return -1;  // no channel to be had: this one is not heard
+    // The group and the volume can only be set once the channel is known.
+    Mix_GroupChannel(channel, endless ? cLoopGroup : cOneShotGroup);
+    Mix_Volume(channel, level);
     ++mStarted;
     return channel;
 }
@@ -85,7 +115,8 @@
             mLoops.erase(it);
             break;
         }
-    // If no channel is free nothing is recorded, and the source's earlier loop has already ended.
+    // Start may take the channel of a one-shot, but never that of a loop still in use. If it gets no
+    // channel nothing is recorded, and the source's earlier loop has already ended.
     const int channel = Start(clip, volume, -1);
     if (channel >= 0) mLoops.push_back({Ref<AudioSource>(source), channel});
 }
@@ -94,8 +125,8 @@
     std::erase_if(mLoops, [](const Loop& loop) {
         const AudioSource* s = loop.source.Get();
         if (s && s->IsPlaying() && s->IsActiveAndEnabled()) return false;
-        // A loop repeats without end, so its channel cannot have passed to another sound before
-        // this halt.
+        // A loop repeats without end, and Start takes over the channels of one-shots only, so this
+        // channel cannot have passed to another sound before this halt.
         Mix_HaltChannel(loop.channel);
         return true;
     });
